When a JSON file is malformed, the error quotes the parser's exception with its internal tag, such as "[json.exception.parse_error.101]", before the useful part. People editing scenes or materials should read the parser's explanation directly, so that the place of the mistake is easy to spot.

When `nlohmann::json::parse` throws, `parseJsonText` puts `e.what()` unchanged between the parentheses of "not valid JSON (...)". The library starts its messages with a bracketed tag made of the exception class and a number. That tag helps someone debugging the library, but it tells the author of a scene or material file nothing, and it stands in front of the line and column they need. Scene, template, material and ad settings loading all go through the stream reader, so the tag probably shows up in each of their errors.

For a file `a.json` containing `{"a":}`, the present message begins `a.json: at /: not valid JSON ([json.exception.parse_error.101] parse error at line 1, column 6: `. With the tag left out, it begins `a.json: at /: not valid JSON (parse error at line 1, column 6: `. The explanation after the column is the same in both. The file name, the `at /` and the words "not valid JSON" also stay, so anything that looks for those still finds them.

I prefer trimming the text to composing a new message from the exception's byte offset. The parser already states the line and column, and its description of the unexpected token is useful. Catching only `parse_error` would also be too narrow: a number too large for a double, as in `[1e999]`, raises an out-of-range exception with a tag of its own. The handler therefore keeps catching `std::exception`, and a small helper, `parserMessage`, removes the tag whatever class it names.

The helper must not damage other messages. It cuts only when the text starts with `[json.exception.`, and only up to the first `] `, so brackets later in the explanation survive. An exception such as `std::bad_alloc` has no such tag and passes through whole. A test should check that a malformed text still returns false, that the error contains "not valid JSON" and the line and column, and that it no longer contains "json.exception". The out-of-range number deserves a second case.

@@ -81,6 +81,20 @@
 }  // namespace
 
 namespace {
+// The parser's explanation without the library's own tag, which says nothing to whoever edits the
+// file: "[json.exception.parse_error.101] parse error at line 3, column 5: ..." becomes
+// "parse error at line 3, column 5: ...". A message without the tag (out of memory, say) is
+// returned whole.
+std::string parserMessage(const std::exception& e) {
+    std::string message = e.what();
+    if (message.starts_with("[json.exception.")) {
+        // The first "] " closes the tag; brackets further on belong to the explanation.
+        size_t end = message.find("] ");
+        if (end != std::string::npos) message.erase(0, end + 2);
+    }
+    return message;
+}
+
 std::string tooBig(const std::string& file, size_t size) {
     return file + ": at /: the file is " + std::to_string(size) + " bytes; a scene or template file may have at most " +
            std::to_string(limits::kMaxFileBytes) + " (split it into templates)";
@@ -100,7 +114,7 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
-        error = file + ": at /: not valid JSON (" + e.what() + ")";
+        error = file + ": at /: not valid JSON (" + parserMessage(e) + ")";
         return false;
     }
     return true;
